Palettes defined in the YIQ or XYZ colour model come out in the wrong colours. In YIQ, raising I makes red fall, and raising Q makes blue fall, so the brightness drifts although Y stays fixed. In XYZ, a larger Z removes blue, so blue is practically absent from such a palette. Both models should convert to the red, green and blue that they stand for: I and Q must leave brightness alone, and Z must add blue. Plots that use these two models will change colour. A wrong sign in these conversions should not get through a build again.

The YIQ and XYZ branches both convert three palette components with a fixed linear combination and clamp each result to 0..1. The combinations are written as inline expressions, and three of their terms have the wrong sign. In YIQ, red is computed with `- 0.956 * i` and blue with `- 1.702 * q`. In XYZ, blue is computed with `- 0.9017 * z`. The magnitudes look right, so this is a sign problem and not a wrong choice of constants.

For YIQ I can verify this by arithmetic. Y is the luma, which weights red, green and blue by 0.299, 0.587 and 0.114, so I and Q have to contribute nothing to that weighted sum. With the present signs, one unit of I contributes about -0.571, and one unit of Q contributes about -0.388. If red takes plus 0.956 and blue takes plus 1.702, both contributions drop below 0.001 in magnitude. No other coefficient in that branch needs to move.

For XYZ the symptom is easier to see. The only positive term in the blue expression is `0.0585 * x`, so for components between 0 and 1 blue cannot exceed 0.0585, whatever Z is. The white point settles the sign. The red and green rows map the white of illuminant C, about (0.981, 1, 1.182), to 0.998 and 1.000. The blue row gives about -1.127 for the same white, but about 1.004 with plus 0.9017. The matrix is therefore meant for that white, and one sign in it is wrong.

A YIQ example is Y = 0.5, I = 0.2, Q = 0. The present code gives (0.3088, 0.4456, 0.279), whose luma is about 0.386, so a component that should only shift the hue darkens the colour. With the corrected sign red becomes 0.6912, green and blue stay as they are, and the luma is 0.500. With I = 0 and Q = 0.2 instead, blue goes from 0.1596 to 0.8404, while red stays at 0.6242 and green at 0.3706.

An XYZ example is (1, 1, 1). Red is 1.0871, which the clamp cuts to 1, and green is 0.9867. Blue is -0.9619 today and is clamped to 0, so a nearly white input is drawn as a strong yellow. With the corrected sign blue is 0.8415, and the result is a pale, slightly warm near-white. That is plausible, because the white point has a Z of 1.182 and this input has less.

Flipping three characters would be enough to repair the colours. I don't want to stop there, because these mistakes sit in long expressions where a sign is easy to misread and nothing checks it. I put the coefficients into two constant 3x3 tables, `kYiqToRgb` and `kXyzToRgb`, and let both cases share one small function that multiplies and clamps. In a table each sign belongs to its number, and the compiler can evaluate the same properties that I used above to find the fault.

The checks are `static_assert`s next to the tables. For YIQ they require that the Y column has luma 1 and that the I and Q columns have luma 0. For XYZ they require that the illuminant C white maps to 1 in all three rows. The tolerance is 0.01: the largest deviation is about 0.0045, in the blue row of XYZ, while flipping any single sign shifts a checked sum by far more than 0.01. `std::fabs` is not dependably `constexpr`, so the comparison uses two plain subtractions.

The results that were right should stay the same. The sums are still evaluated from left to right, multiplying by 1 is exact, and adding a negative product equals subtracting the positive one. Green in both models and red in XYZ therefore keep their values. The clamp still applies to each output component, which matters because valid inputs can leave the range, as red does in the XYZ example. It also still turns a NaN into 0.

There is one limit that I leave alone. I and Q can be negative in the model itself, but palette components are probably confined to 0..1 in most modes, so such a palette reaches only the non-negative half of each axis. Mapping 0..1 onto a signed range would change what existing scripts mean, and it is a separate decision. For callers the interface is unchanged. The cairo terminal takes its palette colours through this conversion, so plots with a YIQ or XYZ palette will visibly change there.

A test should set each model with known components and compare all three outputs within a small tolerance. The two YIQ inputs above cover one wrong sign each, and XYZ (1, 1, 1) covers the third as well as the upper clamp. I would also check that a YIQ colour with I = Q = 0 gives equal red, green and blue, which holds before and after. If any stored reference image uses one of these models, it has to be regenerated; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * mode, then red, green and blue by its colour model, and last bytes. Each stage calls the one
  * before it, and clamping along the way keeps NaN and values out of range from the final cast. The
  * functions that talk to the terminal bypass this chain: they pass on the palette or an
- * unconverted colour value.
+ * unconverted colour value. The linear colour models, YIQ and XYZ, are matrices whose signs are
+ * checked at compile time.
  */
 #include "plot/render/color_mapping.h"
 
@@ -28,6 +29,44 @@
   if (!(v > 0)) return 0;
   return v > 1 ? 1 : v;
 }
+
+// A linear colour model: one row each for red, green and blue, one column for each component of
+// the model.
+struct model_matrix {
+  double m[3][3];
+};
+
+constexpr model_matrix kYiqToRgb = {{
+    {1, 0.956, 0.621},
+    {1, -0.272, -0.647},
+    {1, -1.105, 1.702},
+}};
+constexpr model_matrix kXyzToRgb = {{
+    {1.91, -0.5338, -0.2891},
+    {-0.9844, 1.999, -0.0279},
+    {0.0585, -0.1187, 0.9017},
+}};
+
+// One output component, not clamped; c holds the model's three components in order.
+constexpr double Row(model_matrix const& m, int row, rgb_color const& c) {
+  return m.m[row][0] * c.r + m.m[row][1] * c.g + m.m[row][2] * c.b;
+}
+
+// What one unit of a model component adds to the brightness of the colour.
+constexpr double Luma(model_matrix const& m, int column) {
+  return 0.299 * m.m[0][column] + 0.587 * m.m[1][column] + 0.114 * m.m[2][column];
+}
+
+// Wide enough for the rounded coefficients, far too narrow for a wrong sign.
+constexpr bool Near(double a, double b) { return a - b < 0.01 && b - a < 0.01; }
+
+// Y is the brightness itself; I and Q change the hue and leave the brightness alone.
+static_assert(Near(Luma(kYiqToRgb, 0), 1) && Near(Luma(kYiqToRgb, 1), 0) && Near(Luma(kYiqToRgb, 2), 0));
+
+// The white of illuminant C in XYZ is red, green and blue at full strength.
+constexpr rgb_color kWhiteXyz = {0.981, 1, 1.182};
+static_assert(Near(Row(kXyzToRgb, 0, kWhiteXyz), 1) && Near(Row(kXyzToRgb, 1, kWhiteXyz), 1) &&
+              Near(Row(kXyzToRgb, 2, kWhiteXyz), 1));
 
 // Interpolates one component between the two gradient points around gray. The binary search needs
 // the points sorted by position; where several share one position, a gray exactly there takes the
@@ -51,6 +90,12 @@
   double const f = (gray - a.pos) / (hit->pos - a.pos);
   double const c0 = component(a.col);
   return c0 + f * (component(hit->col) - c0);
+}
+
+// Converts the components of a linear model. Valid components can still give a colour outside 0 to
+// 1, hence the clamp.
+rgb_color RgbFromModel(model_matrix const& m, rgb_color const& c) {
+  return {Clamp01(Row(m, 0, c)), Clamp01(Row(m, 1, c)), Clamp01(Row(m, 2, c))};
 }
 
 // Evaluates a user function with gray as its first argument, a complex number with imaginary part
@@ -242,18 +287,12 @@
       }
       return;
     }
-    case 'y': {
-      double const y = c.r, i = c.g, q = c.b;
-      *color = {Clamp01(y - 0.956 * i + 0.621 * q), Clamp01(y - 0.272 * i - 0.647 * q),
-                Clamp01(y - 1.105 * i - 1.702 * q)};
-      return;
-    }
-    case 'x': {
-      double const x = c.r, y = c.g, z = c.b;
-      *color = {Clamp01(1.91 * x - 0.5338 * y - 0.2891 * z), Clamp01(-0.9844 * x + 1.999 * y - 0.0279 * z),
-                Clamp01(0.0585 * x - 0.1187 * y - 0.9017 * z)};
-      return;
-    }
+    case 'y':
+      *color = RgbFromModel(kYiqToRgb, c);
+      return;
+    case 'x':
+      *color = RgbFromModel(kXyzToRgb, c);
+      return;
     default:
       diag_printf("%s:%d ooops: Unknown color model '%c'\n", "color_mapping.cpp", __LINE__,
                   static_cast<char>(sm_palette.cmodel));
